The sample name tests do not pin down the MIDI note range. The only name that is too high, G9 with C3 as middle C, is note 139, so a parser that wrongly accepts 128 still passes. With C4 as middle C, no name falls outside the range at all. The names that carry a MIDI number are read with C3 only, so a parser that shifts those numbers with the octave convention goes unnoticed. Please tighten the tests at both ends of 0..127 for both conventions, check the octaves from -2 to 9, and check that MIDI numbers stay put. The existing expectations must remain.

The table feeds a name and an octave convention to parseSampleName and compares the note with an expected optional, where an empty optional means that the parser must find no note. The header promises a MIDI note in 0..127, so the interesting inputs are those that land on 0 and 127 and those that land one step outside. The present rows reach some of these places but not all of them, and the gap is in the tests rather than in any parser line that I can point to.

The lower end with C3 as middle C is already tight. With that convention C3 is 60, so C-2 is 60 - 60 = 0, and B-3 is one semitone lower at -1, which the table expects to be no note. The upper end is not tight. G9 with the same convention is 60 + 6 * 12 + 7 = 139, and the comment beside it says only that it is above note 127. That is true, but it is twelve notes away from the limit.

This matters because an off-by-one error is the likeliest mistake in a range check. Suppose the parser accepts notes up to 128. Glock_G9.wav with C3 computes 139, is rejected, and the present row passes. The name G#8 computes 128, so a row that expects no note for Glock_G#8.wav fails under that faulty parser and passes under a correct one. Next to it, Glock_G8.wav has to give 127, which catches the opposite mistake of a limit that is too low.

With C4 as middle C, everything moves down by 12. C-1 is 0, as the table already says, so B-2 is -1 and must give no note. G9 becomes 127 and must be accepted, while A flat 9 is 128 and must not be. Reading Glock_G9.wav with both conventions is useful in itself, because the same name is out of range in one case and the highest note in the other. Sub_B-2.wav does the same at the bottom: it gives 11 with C3 and nothing with C4. A parser that checks the range before it applies the convention would get one of each pair wrong.

The second gap concerns MIDI numbers. Bass-48-ff.wav and Piano_60_100.wav are both read with C3 as middle C. If the parser subtracted 12 from every note when it is given middleC4, Bass-48-ff.wav would become 36, yet neither row would notice. A number in a file name is already the MIDI note, so the convention has nothing to say about it. Repeating both names with C4 and the same expected notes, 48 and 60, states that directly.

For the octaves between the two ends I prefer a small loop to more table rows. It builds a C for each octave from -2 to 9, computes 60 + 12 * (octave - middleOctave), and expects that number if it lies in 0..127 and no note otherwise. For octave 9 this gives 132 with C3, so no note, and 120 with C4. For octave -2 it gives 0 with C3, and -12 with C4, so again no note. The loop also checks that no velocity layer appears, because an octave digit that is mistaken for a layer is a plausible failure when the note itself is rejected.

I considered building all 128 notes in that loop, with sharps included. That would need a table of pitch names and would repeat more of the parser's arithmetic inside the test. The explicit rows cover the semitones that matter at the limits, and the loop covers the octave arithmetic, so a failure from either one is easy to read. I keep the loop to the letter C because the limits are already covered by B, G, G sharp and A flat.

The stems need some care in the new rows. A rejected note name stays in the stem, as sub_b-3 and glock_g9 already show, so I expect glock_g#8, glock_ab9 and sub_b-2 by the same rule. I leave every existing expectation as it is and only make the comments on the out-of-range rows more exact, with the number that each name works out to.

The comment at the top of the file counts the tests, so it has to describe the octave test and call the one on dynamic marks the third. The comment on the two constants is a good place for the range under each convention, C-2 to G8 and C-1 to G9, since the new rows rest on it. The parser should already satisfy all of this according to its header, but I still have to confirm that by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds file names to parseSampleName and compares the note, velocity layer, round robin and stem
  * it reads from them. The first test walks a table in which one name can appear under both octave
- * conventions, since the convention alone moves a named note by 12. The second compares the layers
- * of the dynamic marks with each other, each against the one before.
+ * conventions, since the convention alone moves a named note by 12 and leaves a MIDI number as it
+ * is. The second reads a C in each octave from -2 to 9 under both conventions and expects a note
+ * only inside 0..127. The third compares the layers of the dynamic marks with each other, each
+ * against the one before.
  */
 #include "model/SampleNameTokens.h"
 
@@ -11,6 +13,7 @@
 namespace
 {
 // With C3 the name C3 is note 60, so F#2 is 48 + 6 = 54; with C4 the name C3 is note 48.
+// Notes 0..127 therefore run from C-2 to G8 with C3, and from C-1 to G9 with C4.
 constexpr auto C3 = OctaveConvention::middleC3;
 constexpr auto C4 = OctaveConvention::middleC4;
 } // namespace
@@ -33,6 +36,7 @@
         { "Piano_C3_v2_rr1.wav", C4, 48, 2, 1, "piano_c3" },
         { "Piano_C4_v2_rr1.wav", C4, 60, 2, 1, "piano_c4" },
         { "Bass-48-ff.wav", C3, 48, 7, none, "bass_48" },
+        { "Bass-48-ff.wav", C4, 48, 7, none, "bass_48" }, // a MIDI number ignores the convention
         { "Kick.wav", C3, none, none, none, "kick" },
         { "Strings F#2 mf.aif", C3, 54, 5, none, "strings_f#2" },
         { "Strings_Gb2_pp.flac", C3, 54, 2, none, "strings_gb2" },
@@ -40,10 +44,17 @@
         { "Organ_Cs4.wav", C4, 61, none, none, "organ_cs4" },
         { "Sub_C-1.wav", C4, 0, none, none, "sub_c-1" },
         { "Sub_C-2.wav", C3, 0, none, none, "sub_c-2" },
-        { "Sub_B-3.wav", C3, none, none, none, "sub_b-3" }, // below note 0: no note
-        { "Glock_G9.wav", C3, none, none, none, "glock_g9" }, // above note 127
+        { "Sub_B-3.wav", C3, none, none, none, "sub_b-3" }, // -1, just below note 0: no note
+        { "Sub_B-2.wav", C4, none, none, none, "sub_b-2" }, // -1 again, an octave higher with C4
+        { "Sub_B-2.wav", C3, 11, none, none, "sub_b-2" },
+        { "Glock_G8.wav", C3, 127, none, none, "glock_g8" },
+        { "Glock_G#8.wav", C3, none, none, none, "glock_g#8" }, // 128, just above note 127
+        { "Glock_G9.wav", C3, none, none, none, "glock_g9" },   // 139, well above it
+        { "Glock_G9.wav", C4, 127, none, none, "glock_g9" },
+        { "Glock_Ab9.wav", C4, none, none, none, "glock_ab9" }, // 128 again, as a flat
         { "Piano_A4_3.wav", C4, 69, 3, none, "piano_a4" },      // a numeric layer after the note
         { "Piano_60_100.wav", C3, 60, 100, none, "piano_60" },  // MIDI note, then a numeric layer
+        { "Piano_60_100.wav", C4, 60, 100, none, "piano_60" },
         { "Snare_01.wav", C3, none, 1, none, "snare" },         // a leading zero counts a take, not a note
         { "Audio 2.wav", C3, none, 2, none, "audio" },          // so does a number below the lowest octave
         { "Hat_RR3_vel64.wav", C3, none, 64, 3, "hat" },
@@ -62,6 +73,28 @@
     }
 }
 
+TEST(SampleNameTokens, OctavesAreTwelveNotesApartInsideTheMidiRange)
+{
+    for (const auto octaves : { C3, C4 })
+    {
+        const int middleOctave = octaves == C3 ? 3 : 4;
+        for (int octave = -2; octave <= 9; ++octave)
+        {
+            const std::string name = "Pad_C" + std::to_string(octave) + ".wav";
+            SCOPED_TRACE(name + (octaves == C3 ? " (C3=60)" : " (C4=60)"));
+            // Stays empty where the name lies outside the MIDI range.
+            std::optional<int> expected;
+            const int number = 60 + 12 * (octave - middleOctave);
+            if (number >= 0 && number <= 127)
+                expected = number;
+            const SampleNameTokens t = parseSampleName(name, octaves);
+            EXPECT_EQ(t.note, expected);
+            // The octave digit must not turn into a layer, even when there is no note.
+            EXPECT_FALSE(t.velocityLayer.has_value());
+        }
+    }
+}
+
 TEST(SampleNameTokens, DynamicsRankFromSoftestToLoudest)
 {
     // Starting at 0 means that even ppp must rank at 1 or more.
